The keyboard profile tests do not show that a profile's levels and locks reach the keyboard. The only button that the Apply() table test matches shares its code with a second key, which overwrites it, so the tables come out the same without the profile. The whole way from a saved file back to the device is not tested either.

Please cover both, including codes at the packet borders. Check as well that a part which is switched off leaves its table alone, and what happens when the lock command fails after the levels were sent. Existing checks stay.

The table test for Apply() looks stronger than it is. Its profile asks for High and locked at code 5, but two buttons share that code, and the comment there says that the second key is still Low and overwrites the entry. So apc[5] ends at 2 and locks[5] at 1. Both values come from the second key, not from the file.

If Apply() forgot to put the profile's values into what it sends, apc[5] would still be 2 and locks[5] still 1. The other codes checked there are a key that the file does not name, the indicator, a code that the keyboard lacks, and the cut form of 255. None of them depends on the file either. The mirror check on the first key of code 5 covers the level inside the program, but no check on the device covers a value from the file.

The remedy is a button whose code belongs to it alone. Code 3 qualifies: the present checks expect 2 and 1 for it, so the keyboard holds it as Low and locked. A profile that asks for High and unlocked at code 3 must leave apc[3] and locks[3] at 0. If the file's values were dropped, the results would be 2 and 1, and the test would fail.

I do not want to put code 3 into the existing profile, because that would turn the expectations 2 and 1 into 0 and 0 and lose what they say about a key that the file leaves out. The duplicate-code case is also worth keeping as it is. A separate test is cleaner, and a short remark at the old one explains why code 5 cannot serve this purpose.

A zero in a table is weak evidence on its own, since the simulated keyboard's tables are zero-initialised by default. I therefore fill both tables with 9 before the steps that matter. The levels are 0, 1 and 2 and the locks are 0 and 1, so no packet should carry a 9. The model offers its working settings to tests for exactly this kind of preparation. After the fill, a 0 at code 3 has to come from a packet.

The same marking sharpens the test about disabled and unchosen parts. At present it compares command bytes and asks whether the log is empty. That shows that a different command goes out first, but not that the other table survives. With the marks in place, a run with the levels disabled must leave the whole level table at 9 while locks[3] becomes 1. The run that sends nothing must leave the settings equal to the copy taken before it. The last run must write apc[3] as 2 and keep the lock table as it was.

The packet borders deserve a case too. The simulated keyboard takes per-key values in three packets with lengths 59, 59 and 10, which add up to its 128 keys. The packets therefore end at codes 58, 117 and 127. I pick 1, 58, 59, 117, 118 and 127 and give neighbours across a border different levels and different locks, so a value shifted by one place shows up. Code 127 is also the largest regular index, next to the existing check that 255 does not wrap onto it.

For the complete way, the test saves a keyboard, changes each of its keys, reads the file and applies it. Changing the keys in between is essential, because otherwise the program's own list would supply the right answers even if the file were ignored. For example, a button saved as Middle and unlocked is turned to High and locked, and the device must end with 1 and 0 for it. Without the file's values it would end with 0 and 1.

One detail needs care there. I have no firm ground for what Write() puts into apcFunctionEnable for this fixture, whereas the existing file test does check the lock flag. The new test therefore switches the level flag on after reading and says so in a comment. Its subject is the per-key values, and it should not claim anything about that flag. The key list in this test uses distinct codes, so the rule for duplicates does not interfere.

The file tests themselves can also say more at little cost. The archive test checks the level of one key, so I let it compare type, code, level and lock for each of the five entries with the keyboard's list. The in-memory test has a single key, which cannot show a value leaking from one entry into the next. A second key with another type, Middle and Unlock settles that.

The failure test covers only the first packet of the levels. UserProfile promises that levels go before locks and that nothing more is sent after the first failing command, so a failure in the second part is the natural companion. The test learns the lock command from a run with the levels disabled and ties the fault to that command through the fault's own filter. It then expects one error report, the file's level 0 at code 3, and exactly one lock frame, which is also the last frame.

I do not check the lock table after that failure. What the simulated keyboard keeps of an unfinished per-key write probably amounts to nothing, but that belongs to its own tests. The frame count and the last frame already pin down that Apply() stops.

With two failure tests, the recording controller and the selected location move into a small derived fixture. TearDown() then sets the shared pointer back to null even when an assertion leaves the test early, which the present last line of the test body does not manage. The first failure test keeps its fault and its three expectations and only changes its suite name.

The shared steps become fixture helpers: one copies the settings, one marks the tables, one turns the keys around, and one compares the device with a list of keys. The mapping from level to number then stands in one place, while the two tests about code 3 keep literal numbers so that they can be read directly. The only new include is the algorithm header, for counting the lock frames. All of this stays in the tests, so the program behaves as before.

@@ -4,9 +4,12 @@
  * reader hand-written text. The fixture tests use UserProfile::Write() and Read() on an archive in
  * a temporary folder, and let UserProfile::Apply() send to a simulated keyboard, whose frame log
  * and stored tables show the outcome. The log collects frames over the whole test, so it has to be
- * empty before a step whose frames are judged.
+ * empty before a step whose frames are judged. Where a test has to tell a table that was sent from
+ * one that was left alone, it first fills the tables with a value that no packet carries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CommonSource/XML/ProfileTestSupport.h"
 #include "platform/core/TempFolder.h"
@@ -46,7 +49,8 @@
                      7,
                      ApcLevel::Low,
                      {"FF000001", "", "FF000003"},
-                     KeytopLock::Lock}};
+                     KeytopLock::Lock},
+                    {KeytopEntryType::Button, "A", 58, ApcLevel::Middle, {}, KeytopLock::Unlock}};
     const UserProfileFile q = readBack(p);
     EXPECT_EQ(q.comment, "a & b < c");
     EXPECT_EQ(q.keyboardType, AppKeyboardType::None);  // written empty
@@ -59,7 +63,12 @@
     EXPECT_EQ(q.keyLock, KeyLockFunction::Enable);
     EXPECT_TRUE(q.apcFunctionEnable);
     EXPECT_FALSE(q.ledFunctionEnable);
-    ASSERT_EQ(q.keytopList.size(), 1u);
+    ASSERT_EQ(q.keytopList.size(), 2u);
+    // Nothing of the first key leaks into the second.
+    EXPECT_EQ(q.keytopList[1].type, KeytopEntryType::Button);
+    EXPECT_EQ(q.keytopList[1].code, 58);
+    EXPECT_EQ(q.keytopList[1].apcLevel, ApcLevel::Middle);
+    EXPECT_EQ(q.keytopList[1].keytopLock, KeytopLock::Unlock);
     const auto& key = q.keytopList[0];
     EXPECT_EQ(key.type, KeytopEntryType::LedIndicator);
     EXPECT_EQ(key.code, 7);
@@ -138,6 +147,48 @@
         return p;
     }
 
+    // A button as the profile names it.
+    static UserProfileFile::KeytopEntry entry(int code, ApcLevel level, KeytopLock lock) {
+        return {KeytopEntryType::Button, "", code, level, {}, lock};
+    }
+
+    using Settings = devsim::KeyboardQ2Model::Settings;
+    // Levels are sent as 0 to 2 and locks as 0 or 1.
+    static constexpr std::uint8_t kNeverSent = 9;
+
+    // A copy of the settings the simulated keyboard works with.
+    Settings tables() {
+        Settings copy;
+        rig.withModel([&](devsim::KeyboardQ2Model& model) { copy = model.settings(); });
+        return copy;
+    }
+    void markTables() {
+        rig.withModel([](devsim::KeyboardQ2Model& model) {
+            model.settings().apc.fill(kNeverSent);
+            model.settings().locks.fill(kNeverSent);
+        });
+    }
+    // Gives each key another level and the other lock, so that its former values can only come
+    // back out of a profile.
+    void turnKeysAround() {
+        for (auto& k : keyboard.keytopList) {
+            k.apcLevel = k.apcLevel == ApcLevel::High ? ApcLevel::Low : ApcLevel::High;
+            k.lock = k.lock == KeytopLock::Lock ? KeytopLock::Unlock : KeytopLock::Lock;
+        }
+    }
+    // Expects the simulated keyboard to hold the level and the lock of each of these keys.
+    void expectOnDevice(const std::vector<KeytopEntry>& keys) {
+        const std::map<ApcLevel, int> number{
+            {ApcLevel::High, 0}, {ApcLevel::Middle, 1}, {ApcLevel::Low, 2}};
+        const Settings s = tables();
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.name);
+            const auto at = static_cast<std::size_t>(k.code);
+            EXPECT_EQ(s.apc[at], number.at(k.apcLevel));
+            EXPECT_EQ(s.locks[at], k.lock == KeytopLock::Lock ? 1 : 0);
+        }
+    }
+
     test::Q2Rig rig;
     platform::TempFolder folder;
     KeyboardEntry keyboard;
@@ -173,6 +224,14 @@
     EXPECT_EQ(first.keytopList[0].userColor,
               (std::vector<std::string>{"FFFF0000", "", "FF0000FF"}));
     EXPECT_EQ(first.keytopList[2].apcLevel, ApcLevel::Low);
+    // Each key keeps its own values, in the order of the keyboard.
+    for (std::size_t i = 0; i < first.keytopList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.keytopList[i].type, keyboard.keytopList[i].type);
+        EXPECT_EQ(first.keytopList[i].code, keyboard.keytopList[i].code);
+        EXPECT_EQ(first.keytopList[i].apcLevel, keyboard.keytopList[i].apcLevel);
+        EXPECT_EQ(first.keytopList[i].keytopLock, keyboard.keytopList[i].lock);
+    }
 
     UserProfileFile second;
     ASSERT_EQ(UserProfile::Read(file, "TX2", second), AppError::NoError);
@@ -198,7 +257,8 @@
     rig.withModel([](devsim::KeyboardQ2Model& model) {
         // The tables are indexed by key code, with 2 for Low and 0 for High. The profile raised
         // the first key of code 5 to High, but the second is still Low and overwrites the entry,
-        // which ends at 2.
+        // which ends at 2. That value says nothing about the file, so the next test takes a code
+        // that a single key has.
         const auto& s = model.settings();
         EXPECT_EQ(s.apc[3], 2);  // Low
         EXPECT_EQ(s.apc[5], 2);  // the later key of code 5 decides
@@ -214,6 +274,62 @@
     });
 }
 
+TEST_F(Q2KeyboardProfile, ApplySendsTheValuesOfTheFile) {
+    markTables();
+    // The keyboard has key 3 Low and locked, which would give 2 and 1.
+    const UserProfileFile p = profileWith({entry(3, ApcLevel::High, KeytopLock::Unlock)});
+    ASSERT_EQ(UserProfile::Apply(keyboard, p, both), AppError::NoError);
+    EXPECT_EQ(keyboard.keytopList[0].apcLevel, ApcLevel::High);
+    const Settings s = tables();
+    EXPECT_EQ(s.apc[3], 0);
+    EXPECT_EQ(s.locks[3], 0);
+    // A key the file does not name is sent as the keyboard has it.
+    EXPECT_EQ(s.apc[5], 2);
+    EXPECT_EQ(s.locks[5], 1);
+}
+
+TEST_F(Q2KeyboardProfile, ApplyReachesTheKeysAtThePacketBorders) {
+    // A table travels in packets of 59, 59 and 10 keys. Neighbours across a border differ in both
+    // values, so that a shift by one key shows.
+    const std::vector<KeytopEntry> wanted = {
+        key(KeytopEntryType::Button, 1, ApcLevel::Low, KeytopLock::Unlock),
+        key(KeytopEntryType::Button, 58, ApcLevel::High, KeytopLock::Lock),
+        key(KeytopEntryType::Button, 59, ApcLevel::Middle, KeytopLock::Unlock),
+        key(KeytopEntryType::Button, 117, ApcLevel::Low, KeytopLock::Lock),
+        key(KeytopEntryType::Button, 118, ApcLevel::High, KeytopLock::Unlock),
+        key(KeytopEntryType::Button, 127, ApcLevel::Middle, KeytopLock::Lock),
+    };
+    std::vector<UserProfileFile::KeytopEntry> entries;
+    for (const auto& k : wanted) {
+        entries.push_back(entry(k.code, k.apcLevel, k.lock));
+    }
+    keyboard.keytopList = wanted;
+    turnKeysAround();
+    markTables();
+    ASSERT_EQ(UserProfile::Apply(keyboard, profileWith(entries), both), AppError::NoError);
+    expectOnDevice(wanted);
+}
+
+TEST_F(Q2KeyboardProfile, ASavedFileBringsLevelsAndLocksBack) {
+    const std::string file = folder.path() + "/saved.prf";
+    const std::vector<KeytopEntry> saved = {
+        key(KeytopEntryType::Button, 3, ApcLevel::Low, KeytopLock::Lock),
+        key(KeytopEntryType::Button, 40, ApcLevel::Middle, KeytopLock::Unlock),
+        key(KeytopEntryType::Button, 90, ApcLevel::High, KeytopLock::Lock),
+    };
+    keyboard.keytopList = saved;
+    ASSERT_EQ(UserProfile::Write(file, "TX1", keyboard, "saved"), AppError::NoError);
+    turnKeysAround();
+    markTables();
+
+    UserProfileFile p;
+    ASSERT_EQ(UserProfile::Read(file, "TX1", p), AppError::NoError);
+    // The values of the keys are judged here, not whether Write() switches the levels on.
+    p.apcFunctionEnable = true;
+    ASSERT_EQ(UserProfile::Apply(keyboard, p, both), AppError::NoError);
+    expectOnDevice(saved);
+}
+
 TEST_F(Q2KeyboardProfile, ApplySendsOnlyWhatTheFileAndTheChoiceCarry) {
     UserProfileFile p = profileWith({});
     p.keyboardType = AppKeyboardType::KALVERO_JP112;
@@ -221,37 +337,78 @@
     EXPECT_TRUE(commands().empty());
 
     p.keyboardType = AppKeyboardType::KALVERO_JP108;
+    markTables();
+    const Settings marked = tables();
     // With the levels disabled in the file this run yields the lock commands alone, kept for the
     // comparison at the end.
     p.apcFunctionEnable = false;
     ASSERT_EQ(UserProfile::Apply(keyboard, p, both), AppError::NoError);
     const std::vector<std::uint8_t> locksOnly = commands();
     ASSERT_FALSE(locksOnly.empty());
+    const Settings afterLocks = tables();
+    EXPECT_EQ(afterLocks.apc, marked.apc);
+    EXPECT_EQ(afterLocks.locks[3], 1);
     rig.device()->frameLog().clear();
     // The levels are chosen but disabled, the locks enabled but not chosen: nothing is sent, and
     // that counts as success.
     ASSERT_EQ(UserProfile::Apply(keyboard, p, {{ProfileEntry::Apc, true}}), AppError::NoError);
     EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(tables() == afterLocks);
     p.apcFunctionEnable = true;
     ASSERT_EQ(UserProfile::Apply(keyboard, p, {{ProfileEntry::Apc, true}}), AppError::NoError);
     EXPECT_FALSE(commands().empty());
     EXPECT_NE(commands().front(), locksOnly.front());
-}
-
-TEST_F(Q2KeyboardProfile, AFailingCommandIsReportedOnceAndStopsTheApply) {
+    EXPECT_EQ(tables().apc[3], 2);
+    EXPECT_EQ(tables().locks, afterLocks.locks);
+}
+
+// For the tests in which a command fails: the controller records what is reported.
+class Q2KeyboardProfileFailure : public Q2KeyboardProfile {
+  protected:
+    void SetUp() override {
+        Q2KeyboardProfile::SetUp();
+        AppParam::mainController = &controller;
+        // The error is expected under this selected location, not under the one the keyboard was
+        // opened with.
+        AppParam::selectDeviceLocation = 0x0123;
+    }
+    // The pointer is shared by the whole program and the controller goes away with the fixture, so
+    // the pointer goes back to null, also when an assertion ended the test early.
+    void TearDown() override { AppParam::mainController = nullptr; }
+
     test::RecordingController controller;
-    // The pointer is shared by the whole program and the controller is local, so it goes back to
-    // null at the end; later tests would otherwise reach a destroyed object.
-    AppParam::mainController = &controller;
-    // The error is expected under this selected location, not under the one the keyboard was
-    // opened with.
-    AppParam::selectDeviceLocation = 0x0123;
+};
+
+TEST_F(Q2KeyboardProfileFailure, AFailingCommandIsReportedOnceAndStopsTheApply) {
     rig.addFault(devsim::FaultKind::WrongStatus, 1, 0, 1);
     EXPECT_NE(UserProfile::Apply(keyboard, profileWith({}), both), AppError::NoError);
     EXPECT_EQ(controller.errors, (std::vector<std::int32_t>{0x0123}));
     // The first packet of the levels failed: no lock packet followed.
     EXPECT_EQ(commands().size(), 1u);
-    AppParam::mainController = nullptr;
+}
+
+TEST_F(Q2KeyboardProfileFailure, AFailingLockCommandComesAfterTheLevels) {
+    UserProfileFile p = profileWith({entry(3, ApcLevel::High, KeytopLock::Unlock)});
+    // A run without the levels tells which command carries the locks.
+    p.apcFunctionEnable = false;
+    ASSERT_EQ(UserProfile::Apply(keyboard, p, both), AppError::NoError);
+    ASSERT_FALSE(commands().empty());
+    const std::uint8_t lockCommand = commands().front();
+    rig.device()->frameLog().clear();
+    markTables();
+
+    p.apcFunctionEnable = true;
+    devsim::Fault fault(devsim::FaultKind::WrongStatus, 1, 0, 1);
+    fault.command = lockCommand;  // lets the level packets through
+    rig.device()->addFault(fault);
+    EXPECT_NE(UserProfile::Apply(keyboard, p, both), AppError::NoError);
+    EXPECT_EQ(controller.errors, (std::vector<std::int32_t>{0x0123}));
+    EXPECT_EQ(tables().apc[3], 0);
+    // The first lock packet failed and was the last frame of all.
+    const std::vector<std::uint8_t> sent = commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), lockCommand), 1);
+    EXPECT_EQ(sent.back(), lockCommand);
 }
 
 }  // namespace
